The colour that BlinkSequence averages over an interval is tested too narrowly. For pulses of unequal length the tests start every average at time 0.05, and no average is taken with a phase shift or a group base time in effect. A wrong start position or a wrong share of a pulse could therefore go unnoticed, although culling relies on this average for short flashes. Please extend the tests to averages that start in different pulses and cycles, under phase shifts and group base times, after pulses or the base time change, and across a zero-length pulse. Keep the existing checks.

The cull traversal calls color(time, length), and what it needs back is the average over the interval, so that a short flash dims the light instead of being skipped. An average depends on two things: where in the cycle the interval starts, and how much of each pulse it covers. The tests should exercise these together, and at present they mostly do so separately.

In the table of timed colours, the rows with a phase shift or a group base time next to the place I want to extend all have a length of 0.0, so they ask for the colour at one instant. The row "many periods at once" does have a length, 1000.25, but its phase shift is 0.0 and it has no group. A mistake that only shows when a shifted start meets an interval would pass all of these rows.

AverageSumsPulseByPulse has a similar limit. It uses pulses of 0.1, 0.3 and 0.7 seconds with different colours and alphas, which is good material, but it always calls color(0.05, length). The expected value is also worked out inside the test, with pulses[0] and 0.05 written into the first step. That calculation cannot be reused for a start in the second or third pulse.

I therefore want to move the calculation into a helper, walkedAverage, that takes the pulse list, a start and a length. It first steps through the list until it reaches the pulse that contains the start, then adds up colour times duration, and finally divides by the length. The pulse list becomes the constant UNEVEN_PULSES, and a small makeSequence builds a sequence from any such list, so whiteThenBlack can use it as well.

The existing comparison is exact, so the helper has to perform the same arithmetic in the same order. With a start of 0.05 the search loop does nothing, because 0.05 is not greater than 0.1. The rest of the first pulse is then 0.1 - 0.05 in double, and it is narrowed to float only for the multiplication, as today. The loop that follows and the final division are also the same operations, so the four lengths 2.3, 3.7, 5.55 and 17.05 can keep EXPECT_EQ.

For other starts I do not want an exact comparison. The position then results from subtracting a base time and a phase shift and folding by the period, and each of these steps can round. How color() finds its position inside a later pulse is also its own business, and probably not identical to my search loop. A tolerance of 1e-4f, the one the table already uses, is loose enough for rounding and tight enough to catch a wrong share.

A helper that mirrors the expected algorithm could share a misunderstanding with the code it checks. So I start the new uneven test with a value worked out by hand. From 0.05 for 0.2 seconds, the interval covers 0.05 s of the first pulse and 0.15 s of the second. Red is (0.05 * 0.3 + 0.15 * 0.9) / 0.2 = 0.75, and the other channels come out as 0.325, 0.475 and an alpha of 0.55. Alpha matters here because these two pulses have alphas of 1.0 and 0.4.

After that, the test places the same sequence at several combinations of phase shift, base time and cycle number, including a cycle before the base time and a negative phase shift. For each placement it asks for averages from 0.05, 0.25, 0.65 and 1.05 seconds into the cycle. These starts cover all three pulses, and the last one crosses the wrap as soon as the length exceeds 0.05. The lengths range from 0.02, which stays inside one pulse, through a whole cycle of 1.1 to 5.55.

The table still deserves more rows, because a reader can check them without any helper. Take time 0.1 for 0.2 seconds with a phase shift of 0.25. The local time is -0.15, which folds to 0.85, so the interval holds 0.15 s of black and then 0.05 s of white, and the expected grey level is 0.25. If the shift were ignored, the interval would run from 0.1 to 0.3 and the answer would be plain white. No row near that place asks this question today.

Changed pulses need the same treatment. In the SetPulse test the first pulse shrinks to 0.25 s while the period stays 1.0, and the checks at the end of that test read single instants. An average from 0.5 for 0.4 seconds should hold 0.25 s of black and 0.15 s of the wrapped white pulse, which gives 0.375. I keep these intervals inside one cycle, because what happens to a cut-off pulse at the end of the period during an average is not something the header settles. Adding a further pulse afterwards should lengthen the period from 1.0 to 1.5, since the header says addPulse lengthens the cycle by the pulse's length.

A zero-length pulse between two ordinary ones is another case where the share matters. The neighbouring check covers a sequence whose pulses are all zero, where the first colour is the answer. With white, a red pulse of 0.0 s and black, red should take no part in the average, so 0.2 s from 0.4 is still an even mix of white and black. The header limits the fallback to pulse lengths that are all zero, so it does not apply here.

The copy test shows that changing a pulse in the copy leaves the source's stored colour alone. I also want to read both through color(). With base 4.0 and phase 0.3, time 4.7 is local time 0.4, so an interval of 0.2 s is half first pulse and half second. The source should give 0.5 and the copy, whose first pulse is now grey, should give 0.25.

Finally, the group's base time can be changed through setBaseTime while sequences use it, and the point of a group is that its sequences stay in step. The header shows that a sequence keeps only a pointer to its group and no copy of the base time, so a change has to take effect on the next call. A new test moves the base from 10.0 to 10.25 and checks two sequences with different phases at time 10.4: the first goes from local time 0.4 to 0.15, the second from 0.15 to 0.9. When the first leaves the group, it counts from zero again while the second keeps its place.

I considered putting everything into one large generated comparison, but a failure there would say little about which rule is broken. Separate tests with a few hand-worked values each, plus one sweep that reports its placement, start and length through SCOPED_TRACE, are easier to diagnose. The comment at the top of the file also needs an update, because it says that only the constant colours are shared between tests, and the pulse list now is as well.

@@ -4,14 +4,16 @@
  * from the same one-second white and black sequence, move it with a phase shift or a group's base
  * time, and read it back through color() or localTime(). Others change pulses after the period is
  * fixed, feed in empty, zero, negative and non-finite values, or follow the group's reference
- * count through cloning. Each test builds its own objects, so only the constant colours are
- * shared.
+ * count through cloning. Averages of pulses with unequal lengths are compared with a plain walk
+ * through the list, written out in this file. Each test builds its own objects, so only the
+ * constant colours and one constant list of pulses are shared.
  */
 #include <vrnSim/BlinkSequence.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -28,13 +30,24 @@
 // The average of equal times of white and black; alpha stays 1 because both have alpha 1.
 const Vec4f GREY(0.5f, 0.5f, 0.5f, 1.0f);
 
+using Pulses = std::vector<std::pair<double, Vec4f>>;
+
+// A cycle of 1.1 s in which every pulse has its own length and colour, and one its own alpha.
+const Pulses UNEVEN_PULSES = {
+    {0.1, Vec4f(0.3f, 0.7f, 0.1f, 1.0f)}, {0.3, Vec4f(0.9f, 0.2f, 0.6f, 0.4f)}, {0.7, BLACK}};
+
+vrn::ref_ptr<BlinkSequence> makeSequence(const Pulses& pulses)
+{
+    vrn::ref_ptr<BlinkSequence> sequence = new BlinkSequence;
+    for (const auto& pulse : pulses)
+        sequence->addPulse(pulse.first, pulse.second);
+    return sequence;
+}
+
 // Half a second white, then half a second black.
 vrn::ref_ptr<BlinkSequence> whiteThenBlack()
 {
-    vrn::ref_ptr<BlinkSequence> sequence = new BlinkSequence;
-    sequence->addPulse(0.5, WHITE);
-    sequence->addPulse(0.5, BLACK);
-    return sequence;
+    return makeSequence({{0.5, WHITE}, {0.5, BLACK}});
 }
 
 // A tolerance of 0 makes this an exact comparison, which the tests that never blend rely on.
@@ -42,6 +55,37 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " channel " << i;
+}
+
+// The average over an interval that begins start seconds into a cycle, summed pulse by pulse with
+// no shortcut for whole cycles. The length and all pulse lengths must be positive.
+Vec4f walkedAverage(const Pulses& pulses, double start, double length)
+{
+    std::size_t index = 0;
+    while (start > pulses[index].first)
+    {
+        start -= pulses[index].first;
+        index = (index + 1) % pulses.size();
+    }
+    const double rest = pulses[index].first - start;
+    if (length <= rest) return pulses[index].second;
+
+    // Times are subtracted in double and narrowed to float only for the multiplication. One test
+    // compares the result exactly, so the precision of each step matters.
+    Vec4f sum = pulses[index].second * static_cast<float>(rest);
+    double remaining = length - rest;
+    index = (index + 1) % pulses.size();
+    // For UNEVEN_PULSES from 0.05 with length 2.3, 2.25 s remain after the first pulse. Taking off
+    // 0.3, 0.7, 0.1, 0.3, 0.7 and 0.1 leaves 0.05, which falls in the second pulse and is added
+    // after the loop.
+    while (remaining > pulses[index].first)
+    {
+        sum += pulses[index].second * static_cast<float>(pulses[index].first);
+        remaining -= pulses[index].first;
+        index = (index + 1) % pulses.size();
+    }
+    sum += pulses[index].second * static_cast<float>(remaining);
+    return sum / static_cast<float>(length);
 }
 
 } // namespace
@@ -78,6 +122,14 @@
         {"negative time", 0.0, -1.0, -0.3, 0.0, BLACK},
         {"negative time in the first pulse", 0.0, -1.0, -0.6, 0.0, WHITE},
         {"time before the group's base", 0.0, 10.0, 9.8, 0.0, BLACK},
+        // Intervals with a moved start. Time 0.1 with shift 0.25 folds to 0.85, so 0.15 s of black
+        // come before 0.05 s of white, a white share of 0.25.
+        {"shifted, across a pulse boundary", 0.25, -1.0, 0.65, 0.2, GREY},
+        {"shifted, across the cycle wrap", 0.25, -1.0, 0.1, 0.2, Vec4f(0.25f, 0.25f, 0.25f, 1.0f)},
+        {"group, across a pulse boundary", 0.0, 10.0, 10.3, 0.25, Vec4f(0.8f, 0.8f, 0.8f, 1.0f)},
+        {"group and shift, interval", 0.25, 10.0, 10.7, 0.2, Vec4f(0.25f, 0.25f, 0.25f, 1.0f)},
+        {"interval over the group's base", 0.0, 10.0, 9.9, 0.4, Vec4f(0.75f, 0.75f, 0.75f, 1.0f)},
+        {"interval over time zero", 0.0, -1.0, -0.1, 0.2, GREY},
         {"many periods at once", 0.0, -1.0, 0.0, 1000.25, Vec4f(0.50012f, 0.50012f, 0.50012f, 1.0f)},
     };
     for (const Case& c : cases)
@@ -95,32 +147,10 @@
 // walk order; lengths that are not exact in binary make any regrouping of that sum show.
 TEST(BlinkSequence, AverageSumsPulseByPulse)
 {
-    const std::vector<std::pair<double, Vec4f>> pulses = {
-        {0.1, Vec4f(0.3f, 0.7f, 0.1f, 1.0f)}, {0.3, Vec4f(0.9f, 0.2f, 0.6f, 0.4f)}, {0.7, BLACK}};
-    vrn::ref_ptr<BlinkSequence> sequence = new BlinkSequence;
-    for (const auto& pulse : pulses)
-        sequence->addPulse(pulse.first, pulse.second);
-
+    vrn::ref_ptr<BlinkSequence> sequence = makeSequence(UNEVEN_PULSES);
+    // Time 0.05 lies inside the first pulse, so no earlier pulse has to be taken off to find it.
     for (double length : {2.3, 3.7, 5.55, 17.05})
-    {
-        // From time 0.05, inside the first pulse, which it leaves at once.
-        std::size_t index = 0;
-        // The subtraction is done in double and narrowed to float only for the multiplication. The
-        // comparison below is exact, so the precision of each step matters.
-        Vec4f sum = pulses[0].second * static_cast<float>(pulses[0].first - 0.05);
-        double remaining = length - (pulses[0].first - 0.05);
-        index = 1;
-        // For length 2.3, 2.25 s remain after the first pulse. Taking off 0.3, 0.7, 0.1, 0.3, 0.7
-        // and 0.1 leaves 0.05, which falls in the second pulse and is added after the loop.
-        while (remaining > pulses[index].first)
-        {
-            sum += pulses[index].second * static_cast<float>(pulses[index].first);
-            remaining -= pulses[index].first;
-            index = (index + 1) % pulses.size();
-        }
-        sum += pulses[index].second * static_cast<float>(remaining);
-        EXPECT_EQ(sequence->color(0.05, length), sum / static_cast<float>(length)) << length;
-    }
+        EXPECT_EQ(sequence->color(0.05, length), walkedAverage(UNEVEN_PULSES, 0.05, length)) << length;
 }
 
 TEST(BlinkSequence, LocalTimeStaysWithinThePeriod)
@@ -136,6 +166,42 @@
     // Base time and phase shift are both subtracted: 10.6 - 10 - 0.25 = 0.35.
     sequence->setSequenceGroup(new SequenceGroup(10.0));
     EXPECT_NEAR(sequence->localTime(10.6), 0.35, 1e-12);
+}
+
+TEST(BlinkSequence, AverageStartsAnywhereInTheCycle)
+{
+    vrn::ref_ptr<BlinkSequence> sequence = makeSequence(UNEVEN_PULSES);
+    const double period = sequence->getPulsePeriod();
+    EXPECT_NEAR(period, 1.1, 1e-12);
+    // By hand: 0.05 s of the first pulse and 0.15 s of the second, so red is
+    // (0.05 * 0.3 + 0.15 * 0.9) / 0.2 = 0.75. Alpha is averaged like the other channels.
+    expectColor(sequence->color(0.05, 0.2), Vec4f(0.75f, 0.325f, 0.475f, 0.55f), 1e-4f, "by hand");
+
+    struct Placement
+    {
+        double phaseShift;
+        double baseTime;
+        int cycle; // counted from the base time; negative lies before it
+    };
+    const Placement placements[] = {
+        {0.0, 0.0, 0}, {0.4, 0.0, 0}, {0.0, 10.0, 0}, {0.4, 10.0, 4}, {-0.25, 10.0, -3}};
+    for (const Placement& p : placements)
+    {
+        sequence->setPhaseShift(p.phaseShift);
+        sequence->setSequenceGroup(new SequenceGroup(p.baseTime));
+        const double cycleStart = p.baseTime + p.phaseShift + p.cycle * period;
+        for (double start : {0.05, 0.25, 0.65, 1.05})
+        {
+            for (double length : {0.02, 0.2, 1.1, 2.3, 5.55})
+            {
+                SCOPED_TRACE(testing::Message() << "shift " << p.phaseShift << " base " << p.baseTime
+                                                << " start " << start << " length " << length);
+                // Folding rounds, so unlike the test from 0.05 this one allows a tolerance.
+                expectColor(sequence->color(cycleStart + start, length),
+                            walkedAverage(UNEVEN_PULSES, start, length), 1e-4f, "walked");
+            }
+        }
+    }
 }
 
 TEST(BlinkSequence, SetPulseKeepsThePeriodAndTheWalkWraps)
@@ -162,6 +228,18 @@
     // Folding by the period of 1.0 gives 0.1, white. Folding by the sum of the lengths would give
     // 0.35, black.
     expectColor(sequence->color(1.1, 0.0), WHITE, 0.0f, "next cycle");
+
+    // Averages use the new lengths too: 0.25 s black, then 0.15 s of the wrapped white pulse.
+    expectColor(sequence->color(0.1, 0.3), GREY, 1e-4f, "average over the shortened pulse");
+    expectColor(sequence->color(0.5, 0.4), Vec4f(0.375f, 0.375f, 0.375f, 1.0f), 1e-4f,
+                "average into the wrapped pulse");
+
+    // A further pulse lengthens the period from 1.0, not from the 0.75 s the pulses now sum to.
+    sequence->addPulse(0.5, GREY);
+    EXPECT_EQ(sequence->getPulsePeriod(), 1.5);
+    expectColor(sequence->color(0.5, 0.5), Vec4f(0.25f, 0.25f, 0.25f, 1.0f), 1e-4f,
+                "average into the added pulse");
+    expectColor(sequence->color(1.6, 0.0), WHITE, 0.0f, "next cycle of the longer period");
 }
 
 TEST(BlinkSequence, DegenerateSequencesStillAnswer)
@@ -186,6 +264,12 @@
     allZero->setPulse(0, 0.0, RED);
     allZero->setPulse(1, 0.0, BLACK);
     EXPECT_EQ(allZero->color(0.7, 0.1), RED);
+
+    // A single pulse of no length between others takes no share of an average.
+    vrn::ref_ptr<BlinkSequence> oneZero = makeSequence({{0.5, WHITE}, {0.0, RED}, {0.5, BLACK}});
+    EXPECT_EQ(oneZero->getPulsePeriod(), 1.0);
+    expectColor(oneZero->color(0.4, 0.2), GREY, 1e-4f, "across the zero-length pulse");
+    expectColor(oneZero->color(0.2, 2.0), GREY, 1e-4f, "two periods with a zero-length pulse");
 
     vrn::ref_ptr<BlinkSequence> negative = new BlinkSequence;
     negative->addPulse(1.0, RED);
@@ -230,6 +314,9 @@
     Vec4f color;
     source->getPulse(0, length, color);
     EXPECT_EQ(color, WHITE);
+    // 4.7 - 4 - 0.3 = 0.4 for both, so each average is half first pulse and half black.
+    expectColor(source->color(4.7, 0.2), GREY, 1e-4f, "source average");
+    expectColor(copy->color(4.7, 0.2), Vec4f(0.25f, 0.25f, 0.25f, 1.0f), 1e-4f, "copy average");
 
     // Releases the source's reference alone; the local pointer and the copy still hold the group.
     source->setSequenceGroup(nullptr);
@@ -237,6 +324,31 @@
 
     vrn::ref_ptr<vrn::Object> empty = source->cloneType();
     EXPECT_EQ(static_cast<BlinkSequence*>(empty.get())->getNumPulses(), 0);
+}
+
+TEST(SequenceGroup, MovingTheBaseTimeMovesEverySequence)
+{
+    vrn::ref_ptr<SequenceGroup> group = new SequenceGroup(10.0);
+    vrn::ref_ptr<BlinkSequence> first = whiteThenBlack();
+    vrn::ref_ptr<BlinkSequence> second = whiteThenBlack();
+    second->setPhaseShift(0.25);
+    first->setSequenceGroup(group.get());
+    second->setSequenceGroup(group.get());
+    // Local times 0.4 and 0.15.
+    expectColor(first->color(10.4, 0.2), GREY, 1e-4f, "first before the move");
+    expectColor(second->color(10.4, 0.2), WHITE, 1e-4f, "second before the move");
+
+    // Both follow at the next call and stay 0.25 s apart: local times 0.15 and 0.9.
+    group->setBaseTime(10.25);
+    EXPECT_NEAR(first->localTime(10.4), 0.15, 1e-12);
+    EXPECT_NEAR(second->localTime(10.4), 0.9, 1e-12);
+    expectColor(first->color(10.4, 0.2), WHITE, 1e-4f, "first after the move");
+    expectColor(second->color(10.4, 0.2), GREY, 1e-4f, "second after the move");
+
+    // Without a group, time counts from zero again; the other sequence keeps its place.
+    first->setSequenceGroup(nullptr);
+    expectColor(first->color(10.4, 0.2), GREY, 1e-4f, "first without a group");
+    expectColor(second->color(10.4, 0.2), GREY, 1e-4f, "second still in the group");
 }
 
 TEST(SequenceGroup, RandomBaseTimesAndProtocol)
